Saving a sale at the till can ignore what the paid box shows. An amount typed over an earlier one may be saved as the earlier one, and unreadable text does not stop the save. The save should use the box's content or refuse it, so the recorded payment matches the screen.

btnSaveClick hands tendered_ to SavePOS without looking at edtPaid. The comment on TakeTender says that the amount moves from the box into tendered_ on Enter or on leaving the box, so the save relies on one of those having happened. A button pressed by its key does not take the focus in this program. The shared CommitFieldBeingTyped covers bound editors and grid cells, whereas edtPaid is a plain QLineEdit, so it probably does not help here. There is a second gap: TakeTender clears the modified mark before it can raise, and text that is no number leaves nothing held. After that refusal the text still stands in the box, but the next save passes an empty tender.

I call TakeTender at the start of btnSaveClick, before SavePOS runs. It already reads the box, updates the held amount and raises on a refusal, so the save needs no parsing of its own. Calling it only when edtPaid->isModified() would catch the amount just typed, but it would miss the refused text, because the mark is already cleared by then. The call is therefore unconditional. When it raises, SavePOS is not reached and editStart_ is not reset, so the cashier can correct the box and save again.

Suppose 100 is held and the cashier types 50 over it, then saves by key. Today SavePOS receives 100; with the call it receives 50, provided that 50 covers the bill. If the cashier types "5o" instead and has already dismissed the refusal, SavePOS receives no tender today, while the new save raises again. A box emptied by the cashier now counts as no tender, even if 100 was held before. Reading an accepted amount a second time gives the same figure.

A short amount is now refused by TakeTender before SavePOS gets to it. SavePOS probably makes the same check, but whether the message is identical still has to be checked. Two comments on TakeTender need to follow: the one naming the moments at which it runs, and the one on the modified mark, which the save does not consult. Tests should pin down a retyped amount saved while the focus is still in the box, a save after refused text, and a save with the box emptied.

@@ -649,9 +649,14 @@
     txtBarCode->setFocus();
 }
 
-// A save that does not go through returns early and keeps both editStart_ and the tender, so the
+// The paid box is taken first, because a save started by its key leaves the focus, and with it an
+// amount just typed, in the box. A refused amount raises before SavePOS is reached. A save that
+// SavePOS does not carry through returns early and keeps both editStart_ and the tender, so the
 // cashier can correct the sale and save again with the same starting values.
 void TI_POSEntryForm::btnSaveClick() {
+    // Also for a box that is not modified: text refused earlier still stands in it with nothing held,
+    // and the sale would be saved without the payment the cashier sees.
+    TakeTender();
     const TIvSaveResult r = iv().PosDocs().SavePOS(editStart_, tendered_);
     if (!r.saved())
         return;
@@ -799,13 +804,13 @@
     txtBarCode->setFocus();
 }
 
-// Takes the box's amount into tendered_, on Enter or on leaving the box. Text that is no number
-// clears the tender first and raises afterwards: with 100 held and "5o" typed, nothing is held any
-// more and the panel no longer counts the 100.
+// Takes the box's amount into tendered_, on Enter, on leaving the box and at the save. Text that is
+// no number clears the tender first and raises afterwards: with 100 held and "5o" typed, nothing is
+// held any more and the panel no longer counts the 100.
 void TI_POSEntryForm::TakeTender() {
     // Cleared before anything can raise. The focus lost to an error message, or to the Save button
-    // after Enter, would otherwise find the box still modified and take the same amount a second
-    // time.
+    // after Enter, would otherwise find the box still modified and take the same amount once more.
+    // The save does not go by this mark: it takes the box in any case.
     edtPaid->setModified(false);
     const QString text = edtPaid->text().trimmed();
     bool ok = false;
